The tests for the camera reader's I/O pins state the same things over and over. Each parameterised suite spells out its own fixture class and its own way of naming instances. The translation from port number to bridge request is repeated wherever inputs or failures are prepared, and both GPIO tests repeat the quiet FX3 start. Most refused-call rows carry an empty log text, and the ten-bit test repeats raw masks. Please have each of these stated once, so that a new case or suite only says what is particular to it. Test names and checks must stay as they are.

The tests are table-driven, and the tables are the useful part. Around them sits scaffolding that is written out again for every table. Five fixture classes have the same body and differ only in the case struct passed to `::testing::WithParamInterface`. Five `INSTANTIATE_TEST_SUITE_P` calls each end with the same lambda, which returns `info.param.name` as a string. None of this is wrong today, but a sixth suite would have to copy both pieces again.

The fixture classes also share a reason that is written down only once. The comment above `CCamPortStartTest` explains why the parameter comes through `WithParamInterface` and not through `TestWithParam`: the latter would bring in the gtest base class a second time. The other four classes depend on the same fact without saying so. I want that explanation on a single class template, `CCamPortCaseTest<Case>`, placed directly after the common fixture.

Each suite then becomes an alias, for example `using CCamPortStartTest = CCamPortCaseTest<StartCase>;`. An alias is enough for gtest, because `TEST_P` derives from the name it is given and also uses that name as text for the suite. Each case struct is a distinct type, so each alias names a distinct class and no two suites share a fixture type. The alternative is a macro that declares the class, but it would hide more than it saves.

The name generator becomes one object, `caseName`. I make it a generic lambda stored in a constant rather than a function template. Depending on its version, gtest's instantiation macro probably also passes its arguments through `std::make_tuple`, and the bare name of a function template cannot be deduced there. A lambda object can be copied and called with any `TestParamInfo`, so one object serves all five case types as long as each has a `name` member, and they all do.

The instance names must come out exactly as before, because people filter tests by them. For the read table, the row `PortA` gives `Ports/CCamPortFx2ReadTest.FillsOnlyTheLowByte/PortA` today. Under the new lines the prefix, the suite name, the test name and the string returned for the row are all unchanged, so the full name is the same.

The next repetition is the expression `c.port == 1 ? kPortD : kPortA`. It appears twice in the write test, once for the inputs and once for the failure, and again in the read test. A slip in one copy would prepare the wrong port, and the test would then fail for a reason that has nothing to do with the port's code. I put the rule into `portRequest` on the fixture. The write test calls it once and uses the result for both purposes, so the inputs and the failure always concern the same port.

Taking the read rows as examples, `PortA` has port 2 and input 0x9A. The present conditional picks `kPortA` for it, and `portRequest(2)` returns `kPortA` as well. `PortD` has port 1 and input 0x01, and both forms give `kPortD`. The helper treats any number other than 1 as port A, exactly as the conditional does. I keep that rather than adding a check, since a helper that behaves differently would be a second change hidden inside this one.

Both GPIO tests begin by opening an FX3 reader and starting the port with device type 58. Only the first says why 58 is used: that type sends nothing at start-up on this firmware, so the pins are untouched when the test sets them. I move the two steps and that explanation into `openFx3`.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal failure returns from the function that contains it, so a plain call would let the test run on with a port that never started. Today a failed start ends the test immediately, and I do not want to weaken that. Both callers therefore use `ASSERT_NO_FATAL_FAILURE(openFx3())`, which returns from the test when the helper records a fatal failure. The comment on the helper says so, because the next caller needs to do the same.

In the refused-call table, eight of the nine rows end in `""`, and a comment above the table has to explain that the empty text means the log is not checked. I give `logLine` a default of `""` in `RefusedCase` and move the explanation next to the member. The struct stays an aggregate, so the rows still use plain braces. `ReadPort4`, for instance, now states its name and its call, and its `logLine` is still the empty string. `WriteReadOnFx2` is the one row with a text, and it keeps `CCamPort::WriteRead: FX2 not supported!` unchanged.

I deliberately leave the start-up cases alone in this respect. There an empty text leads to a check of its own, namely that no message about initialised ports appears. A row that asks for a check should say so visibly, whereas a row that asks for none need not mention it. I also considered one struct for the refused and the unbound calls. That would put an unused `IUsbDevice*` parameter into every unbound lambda, so the two stay separate.

The ten-bit test writes 0x04000000 and 0x05000000 again and again, and the reader has to work out which bits they are. `SimBridge` already names them: `kTenBitOutput` is bit 26 and `kTenBitReadBack` is bit 24. I take the first as `output` and the combination as `both`. The values work out the same: `output` is 0x04000000, and `both` is 0x04000000 | 0x01000000, which is 0x05000000. `SetDirection`, `WriteRead` and `Write` therefore receive the same arguments as today.

Using the simulator's constants raises one concern, which is that the test might simply follow the simulator if those bits ever moved. The expected log text still contains the literal `Value = 0x5000000`, so the concrete word stays pinned independently of the constants. That is why I keep the number in the log line and do not build the text from `both`. The later check that both bits fall after writing 0 also stays, now as `read & both` against `0u`.

No new behaviour needs a new case here, because everything concerns how the existing cases are expressed. What has to hold afterwards is that the same instances exist under the same names and that each makes the same calls with the same expectations. Comparing the list of test names before and after is a good check for the aliases and `caseName`. The rest follows from the values above. No other file has to change, since every new helper is local to these tests and everything else comes from headers they already include.

@@ -54,10 +54,28 @@
     // Compared as a full list, so order and number count: an extra request fails a test just as a
     // missing one does.
     Requests requests() { return describe(reader_->bridge().log()); }
+    // Initialised without traffic: type 58 sends nothing at start-up on the default firmware, so
+    // the pins are still untouched when the test sets them. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed start ends the test and not just this helper.
+    void openFx3() {
+        openReader(portReader(kFx3Product));
+        ASSERT_EQ(initialize(58), 0);
+    }
+    // The bridge request behind a port number: 1 is port D, 2 is port A.
+    static std::uint8_t portRequest(int port) { return port == 1 ? kPortD : kPortA; }
 
     // Unbound until initialize() succeeds; the tests of the unbound state rely on that.
     ci::CCamPort port_;
 };
+
+// The fixture of every table-driven suite below. CCamPortTest already derives from the gtest base
+// class, so the parameter comes through WithParamInterface; TestWithParam would bring in that base
+// a second time.
+template <typename Case>
+class CCamPortCaseTest : public CCamPortTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each test instance after its table row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- Start-up ----
 
@@ -71,9 +89,7 @@
     const char* logLine;  // "" when none is expected
 };
 
-// The fixture already derives from the gtest base class, so the parameter comes through
-// WithParamInterface; TestWithParam would bring in that base a second time.
-class CCamPortStartTest : public CCamPortTest, public ::testing::WithParamInterface<StartCase> {};
+using CCamPortStartTest = CCamPortCaseTest<StartCase>;
 
 TEST_P(CCamPortStartTest, SetsThePinsOfTheBridgeAndDeviceType) {
     const StartCase& c = GetParam();
@@ -150,8 +166,7 @@
      {"B8 out 1 [01 00 00 04 FF FF 0F 04]", "B8 out 0 [00 00 00 00 01 00 00 04]"},
      "CCamPort::Initialize: FX3 device ports initialized"},
 };
-INSTANTIATE_TEST_SUITE_P(Bridges, CCamPortStartTest, ::testing::ValuesIn(kStartCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bridges, CCamPortStartTest, ::testing::ValuesIn(kStartCases), caseName);
 
 TEST_F(CCamPortTest, Fx2StartUpStopsAtTheFirstFailure) {
     openReader(portReader(kFx2Product));
@@ -179,15 +194,15 @@
     const char* logLine;
 };
 
-class CCamPortFx2WriteTest : public CCamPortTest,
-                             public ::testing::WithParamInterface<Fx2WriteCase> {};
+using CCamPortFx2WriteTest = CCamPortCaseTest<Fx2WriteCase>;
 
 TEST_P(CCamPortFx2WriteTest, ChangesOnlyTheMaskedBits) {
     const Fx2WriteCase& c = GetParam();
     openFx2();
-    reader_->bridge().setPortInputs(c.port == 1 ? kPortD : kPortA, c.inputs);
+    const std::uint8_t request = portRequest(c.port);
+    reader_->bridge().setPortInputs(request, c.inputs);
     if (c.failRead)
-        reader_->bridge().failRequest(c.port == 1 ? kPortD : kPortA, ERROR_GEN_FAILURE);
+        reader_->bridge().failRequest(request, ERROR_GEN_FAILURE);
     const int r = port_.Write(c.port, c.value, c.mask);
     // Only success or failure is checked, not which error comes back.
     EXPECT_EQ(r == 0, !c.failRead);
@@ -225,8 +240,7 @@
      {"A7 in 0"},
      "CCamPort::Write: FX2 portD write"},
 };
-INSTANTIATE_TEST_SUITE_P(Ports, CCamPortFx2WriteTest, ::testing::ValuesIn(kFx2Writes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ports, CCamPortFx2WriteTest, ::testing::ValuesIn(kFx2Writes), caseName);
 
 struct Fx2ReadCase {
     const char* name;
@@ -237,13 +251,12 @@
     const char* logLine;
 };
 
-class CCamPortFx2ReadTest : public CCamPortTest,
-                            public ::testing::WithParamInterface<Fx2ReadCase> {};
+using CCamPortFx2ReadTest = CCamPortCaseTest<Fx2ReadCase>;
 
 TEST_P(CCamPortFx2ReadTest, FillsOnlyTheLowByte) {
     const Fx2ReadCase& c = GetParam();
     openFx2();
-    reader_->bridge().setPortInputs(c.port == 1 ? kPortD : kPortA, c.inputs);
+    reader_->bridge().setPortInputs(portRequest(c.port), c.inputs);
     // Starts with a known pattern so that a change in the upper three bytes is seen.
     std::uint32_t v = c.before;
     EXPECT_EQ(port_.Read(c.port, &v), 0);
@@ -256,8 +269,7 @@
     {"PortA", 2, 0x9A, 0x12345678, 0x1234569A, "CCamPort::Read: FX2 portA read"},
     {"PortD", 1, 0x01, 0xFFFFFFFF, 0xFFFFFF01, "CCamPort::Read: FX2 portD read"},
 };
-INSTANTIATE_TEST_SUITE_P(Ports, CCamPortFx2ReadTest, ::testing::ValuesIn(kFx2Reads),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ports, CCamPortFx2ReadTest, ::testing::ValuesIn(kFx2Reads), caseName);
 
 // ---- Refused calls ----
 
@@ -266,11 +278,11 @@
     // The transport is handed in as well, so that a case can call Initialize with a valid device
     // and null parameters.
     std::function<int(ci::CCamPort&, IUsbDevice*)> call;
-    const char* logLine;  // "" when none is expected
-};
-
-class CCamPortRefusedTest : public CCamPortTest,
-                            public ::testing::WithParamInterface<RefusedCase> {};
+    // A row that leaves this out does not check the log; it does not claim that the log is empty.
+    const char* logLine = "";
+};
+
+using CCamPortRefusedTest = CCamPortCaseTest<RefusedCase>;
 
 // The port is bound before the call, so -2 comes from the arguments or the bridge type and not
 // from the unbound state, which gives -11.
@@ -288,27 +300,24 @@
 std::uint32_t scratch = 0;
 const PortInitParams kParams{0x3312, 0};
 
-// Ports 0, 4 and 5 lie outside the 1 to 3 that the other tests use. An empty log text means that
-// the log is not checked, not that it must be empty.
+// Ports 0, 4 and 5 lie outside the 1 to 3 that the other tests use.
 const RefusedCase kRefused[] = {
-    {"ReadPort4", [](ci::CCamPort& p, IUsbDevice*) { return p.Read(4, &scratch); }, ""},
-    {"WritePort0", [](ci::CCamPort& p, IUsbDevice*) { return p.Write(0, 1, 1); }, ""},
+    {"ReadPort4", [](ci::CCamPort& p, IUsbDevice*) { return p.Read(4, &scratch); }},
+    {"WritePort0", [](ci::CCamPort& p, IUsbDevice*) { return p.Write(0, 1, 1); }},
     {"SetDirectionPort5",
-     [](ci::CCamPort& p, IUsbDevice*) { return p.SetDirection(5, &scratch, 1); }, ""},
-    {"ReadNullValue", [](ci::CCamPort& p, IUsbDevice*) { return p.Read(1, nullptr); }, ""},
-    {"NullDirection", [](ci::CCamPort& p, IUsbDevice*) { return p.SetDirection(3, nullptr, 1); },
-     ""},
+     [](ci::CCamPort& p, IUsbDevice*) { return p.SetDirection(5, &scratch, 1); }},
+    {"ReadNullValue", [](ci::CCamPort& p, IUsbDevice*) { return p.Read(1, nullptr); }},
+    {"NullDirection", [](ci::CCamPort& p, IUsbDevice*) { return p.SetDirection(3, nullptr, 1); }},
     {"WriteReadNullRead",
-     [](ci::CCamPort& p, IUsbDevice*) { return p.WriteRead(3, 1, nullptr, 1); }, ""},
+     [](ci::CCamPort& p, IUsbDevice*) { return p.WriteRead(3, 1, nullptr, 1); }},
     {"WriteReadOnFx2", [](ci::CCamPort& p, IUsbDevice*) { return p.WriteRead(1, 1, &scratch, 1); },
      "CCamPort::WriteRead: FX2 not supported!"},
     {"InitializeNullTransport",
-     [](ci::CCamPort& p, IUsbDevice*) { return p.Initialize(nullptr, &kParams); }, ""},
+     [](ci::CCamPort& p, IUsbDevice*) { return p.Initialize(nullptr, &kParams); }},
     {"InitializeNullParams",
-     [](ci::CCamPort& p, IUsbDevice* usb) { return p.Initialize(usb, nullptr); }, ""},
-};
-INSTANTIATE_TEST_SUITE_P(Calls, CCamPortRefusedTest, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+     [](ci::CCamPort& p, IUsbDevice* usb) { return p.Initialize(usb, nullptr); }},
+};
+INSTANTIATE_TEST_SUITE_P(Calls, CCamPortRefusedTest, ::testing::ValuesIn(kRefused), caseName);
 
 // ---- Before the port is bound ----
 
@@ -317,8 +326,7 @@
     std::function<int(ci::CCamPort&)> call;
 };
 
-class CCamPortUnboundTest : public CCamPortTest,
-                            public ::testing::WithParamInterface<UnboundCase> {};
+using CCamPortUnboundTest = CCamPortCaseTest<UnboundCase>;
 
 TEST_P(CCamPortUnboundTest, GivesMinusElevenWithoutTraffic) {
     // Opened but never handed to the port; it is there so that requests() has a bridge log to look
@@ -338,16 +346,12 @@
     {"WriteGpio", [](ci::CCamPort& p) { return p.Write(3, 1, 1); }},
     {"WriteRead", [](ci::CCamPort& p) { return p.WriteRead(3, 1, &scratch, 1); }},
 };
-INSTANTIATE_TEST_SUITE_P(Calls, CCamPortUnboundTest, ::testing::ValuesIn(kUnbound),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, CCamPortUnboundTest, ::testing::ValuesIn(kUnbound), caseName);
 
 // ---- FX3 GPIO word ----
 
 TEST_F(CCamPortTest, GpioReadGivesTheWholeWord) {
-    openReader(portReader(kFx3Product));
-    // Type 58 sends nothing at start-up on this firmware, so the pins are still untouched when the
-    // test sets them.
-    ASSERT_EQ(initialize(58), 0);
+    ASSERT_NO_FATAL_FAILURE(openFx3());
     reader_->bridge().setGpioInputs(0x00C01234);
     // All ones beforehand shows that the GPIO read replaces the full word, unlike the FX2 read,
     // which keeps the upper 24 bits.
@@ -360,25 +364,26 @@
 // The 10-bit mode output (bit 26) comes back on input bit 24, through a write-and-read as
 // through a plain read.
 TEST_F(CCamPortTest, TenBitLineReadsBackOnBit24) {
-    openReader(portReader(kFx3Product));
-    ASSERT_EQ(initialize(58), 0);
-    const std::uint32_t direction = 0x04000000;
+    ASSERT_NO_FATAL_FAILURE(openFx3());
+    const std::uint32_t output = SimBridge::kTenBitOutput;
+    const std::uint32_t both = output | SimBridge::kTenBitReadBack;
     // The mask covers bits 24 and 26 while only bit 26 is set in the direction: 26 becomes an
     // output and 24 an input.
-    ASSERT_EQ(port_.SetDirection(3, &direction, 0x05000000), 0);
+    ASSERT_EQ(port_.SetDirection(3, &output, both), 0);
     std::uint32_t read = 0;
-    EXPECT_EQ(port_.WriteRead(3, 0x04000000, &read, 0x04000000), 0);
-    // 0x04000000 is the driven bit 26 and 0x01000000 its echo on bit 24, together 0x05000000.
-    EXPECT_EQ(read & 0x05000000, 0x05000000u);
+    EXPECT_EQ(port_.WriteRead(3, output, &read, output), 0);
+    // The driven bit 26 and its echo on bit 24. The log line below keeps the word as a literal, so
+    // the bit positions do not rest on the simulator's constants alone.
+    EXPECT_EQ(read & both, both);
     const auto lines = logLines();
     EXPECT_TRUE(contains(lines, "CCamPort::WriteRead: FX3 GPIO read, Value = 0x5000000"));
     EXPECT_TRUE(contains(lines, "CCamPort::WriteRead: FX3 GPIO writed"));
 
     // Both bits must fall again, which shows that bit 24 follows the line and is not stuck high.
-    EXPECT_EQ(port_.Write(3, 0, 0x04000000), 0);
+    EXPECT_EQ(port_.Write(3, 0, output), 0);
     EXPECT_TRUE(contains(logLines(), "CCamPort::Write: FX3 GPIO writed"));
     EXPECT_EQ(port_.Read(3, &read), 0);
-    EXPECT_EQ(read & 0x05000000, 0u);
+    EXPECT_EQ(read & both, 0u);
 }
 
 }  // namespace
